A handler that wants to follow all events, such as a recorder or a debug display, must subscribe to each type string by name and misses types it does not know. Let a handler subscribe to "*" and receive every event passed to dispatch, before that type's own subscribers.

dispatch looks up a single record, the one whose type string equals event.getType(), and calls its subscribers. If there is no such record, it returns -1. A handler subscribed to "*" is therefore only called for an event whose type is literally "*". Since a game can define its own event types, a handler that wants to observe everything has no complete list of names to subscribe to.

I reserve "*" as a type string, because subscribe already takes any string, so the public interface does not have to change. The "*" subscribers are called first. A handler may itself dispatch another event while handling one, and a recorder called last would then log the inner event before the outer one. I look up the event's own record only after the "*" subscribers have run, so a type that one of them subscribes to for the first time is still found for this event.

Suppose a recorder returning 0 is subscribed to "*", and one object returning 1 is subscribed to "vq::step". Today a step event reaches only the object, and the result is 1. With the change the recorder is called first, then the object, and the sum is still 1. For an event of type "game::won" without subscribers of its own, dispatch returns -1 today even with the recorder present; it will return 0, the recorder's result. Without a "*" record both results stay as they are.

An event whose own type is "*" finds the same record twice, so it must be delivered from that record only once. A handler subscribed both to "*" and to the event's type is called twice, once per subscription, and a handler that joins "*" while the type's own subscribers are being called has to wait for the next event. Tests should pin down the call order, the two return values for a type without a record, and the single delivery of a "*" event.

@@ -1,6 +1,7 @@
 /*
  * Routes events to handlers by type string. A subscription files the handler under its type's
- * record, a dispatch searches for that record and calls its handlers in turn, and a destroyed
+ * record, a dispatch calls the handlers of the "*" record and then those of the event's type, each
+ * in turn, and a destroyed
  * handler is taken out of every record. All this works on one shared list, emptied at start and
  * stop, and a record stays there even after its last subscriber has left.
  */
@@ -9,6 +10,13 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Handlers subscribed to this type receive every dispatched event, whatever its type.
+constexpr const char* anyEvent = "*";
+
+} // namespace
 
 EventManager::EventManager() {
     setType("EventManager");
@@ -65,14 +73,20 @@
     if (!isStarted()) {
         return -1;
     }
-    // The pointer stays good when a handler subscribes to a new type, because push_back on a deque
+    // The pointers stay good when a handler subscribes to a new type, because push_back on a deque
     // leaves existing elements in place.
+    Subscription* watchers = findRecord(anyEvent);
+    int32_t sum = 0;
+    // These come first, so they see an event before any that its own subscribers dispatch.
+    for (size_t i = 0; watchers != nullptr && i < watchers->subscribers.size(); ++i) {
+        sum += watchers->subscribers[i]->eventHandler(event);
+    }
+    // Searched for only now, so a type first subscribed to by the calls above is found too.
     Subscription* record = findRecord(event.getType());
-    if (record == nullptr) {
-        return -1;
+    if (record == nullptr || record == watchers) {
+        return watchers == nullptr ? -1 : sum;
     }
-    int32_t sum = 0;
-    // The count is read afresh, so objects subscribed during delivery still get this event.
+    // The count is read afresh, so objects subscribed to this type meanwhile still get this event.
     for (size_t i = 0; i < record->subscribers.size(); ++i) {
         sum += record->subscribers[i]->eventHandler(event);
     }
